Reading a phase is harder to follow and extend than it should be. The names knives, stuckDraws and appleDraws are each spelled once for the lookup and again for the bounds check, their limits sit inside a chain of conditionals, and one more count would mean touching several linked lines. The rule against acting twice on a piece also carries a special case it does not need. Each count's name and limits should be stated together in one place, and the reading should be plain to follow. Accepted files, resulting entries, fault messages and the order of checks must stay as they are.

readEntry handles a phase in two passes. First it looks up knives, stuckDraws, appleDraws and obstacleActions with file.member, and then it checks the three counts with file.integer and passes the list to readActions. Both passes are written as chains of conditional expressions, where each line tests the result of the line before it. A failure therefore travels down as a null pointer or an empty optional until a single check at the end of the pass returns std::nullopt.

The chain works, but it spreads the facts about one count over several lines. For knives, the key stands in the lookup, the same word stands again in the text given to file.integer, and the bounds 4 and 8 stand beside that second spelling. A fourth count would need a new line in each pass, a new condition on the line that follows it in each pass, and a new item in the positional StageEntry initializer. All three counts are plain int, so swapping two items in that initializer would compile and quietly put the values in the wrong fields.

What really differs between the counts is four things: the key, the field of StageEntry it fills, the minimum and the maximum. I put those in a small constexpr array, kCounts, with one row per count. The field is a pointer to member, so each row says where its value goes and the result no longer depends on positions. Both passes then become loops over the same rows, with an early return in place of the chained conditions.

The tempting shortcut is one helper that looks up a member and checks its bounds in a single step. It would be shorter, but it would change which fault comes first. Take a phase with knives set to 9 and no appleDraws. Today the lookups run first, so the lookup of appleDraws yields null, actions is null, and readEntry returns before the 9 is ever compared with its bounds. A combined helper would stop at knives instead. The author of a content file would then get a different message for the same file, and a refactor should not do that.

So I keep the two passes separate. For that same phase, the first loop finds knives and stuckDraws, gets null for appleDraws and returns std::nullopt, and the 9 is again never checked. The lookup of obstacleActions stays after the loop because it asks for Kind::array rather than Kind::number_integer and has no bounds. Giving the array of rows a kind column for one odd member would complicate the simple rows for no gain. I also write a comment stating that the lookups come before the bounds checks on purpose, since two adjacent loops over the same rows otherwise invite someone to merge them.

If all four members are present and knives is 9, the value pass decides. With entry equal to "stage 1 phase 0", the present code passes "stage 1 phase 0 knives" with the bounds 4 and 8 to file.integer, and the following conditionals skip the rest once the optional is empty. The new loop builds the same text from entry, a space and the key, passes the same bounds, and returns at once. A valid phase with knives 6, stuckDraws 2, appleDraws 3 and an obstacleActions list of [2] gives 6, 2, 3 and {2, 0} both ways.

The rows rely on two things about ContentFile. The key is now a const char* variable instead of a string literal, which works with any usual string parameter of file.member. file.member and file.integer probably record the fault themselves, because readEntry today returns without adding a message of its own, and the new early returns keep to that.

In readActions, the test for a repeated piece is guarded by i == 1. That guard is redundant, because actions starts as zeros. On the first pass actions[0] is still 0, and an action of 0 is already refused by the left side of the condition, so a nonzero action can never have the same absolute value as actions[0]. Without the guard, [2] compares 2 with 0 and passes, [2, -2] compares 2 with 2 and is refused, and [0] is refused as before. The zero test itself has to stay, because in [2, 0] the second action would otherwise compare 0 with 2 and be accepted. I explain the first-pass comparison in the comment, since the reason is not obvious from the condition alone.

The type std::array<int, 2> is also written out in the return type of readActions, for its local array and for the result in readEntry, although it is really the type of StageEntry::obstacleActions. I name it Actions and derive it from that member, so these uses follow the struct. The limit of 2 in the size check stays a literal, because the message beside it spells out the same number and the two are best read together. I include <array> directly, since the code here uses std::array by name.

None of this reaches callers. The new names sit in the unnamed namespace, readEntry keeps its signature, and StageEntry is used as the header declares it. A lookup through StageTable::find therefore gets entries with the same values as before.

Tests should pin down the order of faults as well as the accepted values. One case should combine an out-of-range knives with a missing appleDraws and expect the missing member to be reported. Others should try each count at its limits and one step outside them, and use different values for the three counts so that a crossed field would show. For the actions, the lists [], [2], [2, -3], [2, 2], [2, -2], [0] and [2, 0] cover the rule, with the first three accepted and the other four refused.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/StageTable.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,23 @@
 
 using Kind = nlohmann::json::value_t;
 using Stage = std::array<StageEntry, StageTable::kPhases>;
+using Actions = decltype(StageEntry::obstacleActions);
+
+// A whole-number member of a phase: its key in the file, the field it fills and the bounds it
+// must keep, both included.
+struct Count {
+  const char* key;
+  int StageEntry::*field;
+  int min;
+  int max;
+};
+
+// In the order they are looked up and checked.
+constexpr std::array<Count, 3> kCounts{{
+    {"knives", &StageEntry::knives, 4, 8},
+    {"stuckDraws", &StageEntry::stuckDraws, 0, 6},
+    {"appleDraws", &StageEntry::appleDraws, 1, 5},
+}};
 
 std::vector<Stage>& table() {
   static std::vector<Stage> stages;
@@ -25,20 +43,21 @@
 
 // Up to two actions, each showing (+n) or hiding (-n) one of the pieces 1 to 3, none acting
 // twice on the same piece.
-std::optional<std::array<int, 2>> readActions(ContentFile& file, const nlohmann::json& list, const std::string& entry) {
+std::optional<Actions> readActions(ContentFile& file, const nlohmann::json& list, const std::string& entry) {
   if (list.size() > 2) {
     file.fail(entry, "it holds " + std::to_string(list.size()) + " actions, at most 2 are allowed");
     return std::nullopt;
   }
   // Starts as zeros, so a list with one action, such as [2], becomes {2, 0}, and an empty list
   // means no action at all.
-  std::array<int, 2> actions{};
+  Actions actions{};
   for (size_t i = 0; i < list.size(); ++i) {
     std::optional<int> action = file.integer(list[i], entry + " action " + std::to_string(i + 1), -3, 3);
     if (!action) return std::nullopt;
     // Zero lies within the range -3 to 3 checked above but marks an unused slot, so it is refused.
-    // Absolute values are compared, which turns down [2, -2] as well as [2, 2].
-    if (*action == 0 || (i == 1 && std::abs(*action) == std::abs(actions[0]))) {
+    // Absolute values are compared, which turns down [2, -2] as well as [2, 2]. While the first
+    // action is checked, actions[0] is still zero, which a nonzero action never matches.
+    if (*action == 0 || std::abs(*action) == std::abs(actions[0])) {
       file.fail(entry, "an action must show (1 to 3) or hide (-1 to -3) a piece it does not already act on");
       return std::nullopt;
     }
@@ -48,20 +67,27 @@
 }
 
 std::optional<StageEntry> readEntry(ContentFile& file, const nlohmann::json& phase, const std::string& entry) {
-  // Each lookup runs only if the one before found its member, so a null from any of them reaches
-  // the single check below.
-  const nlohmann::json* knives = file.member(phase, entry, "knives", Kind::number_integer);
-  const nlohmann::json* stuck = knives ? file.member(phase, entry, "stuckDraws", Kind::number_integer) : nullptr;
-  const nlohmann::json* apples = stuck ? file.member(phase, entry, "appleDraws", Kind::number_integer) : nullptr;
-  const nlohmann::json* actions = apples ? file.member(phase, entry, "obstacleActions", Kind::array) : nullptr;
+  // Every member is looked up before any value is checked, so a missing member is reported ahead
+  // of a value out of bounds.
+  std::array<const nlohmann::json*, kCounts.size()> values{};
+  for (size_t i = 0; i < kCounts.size(); ++i) {
+    values[i] = file.member(phase, entry, kCounts[i].key, Kind::number_integer);
+    if (!values[i]) return std::nullopt;
+  }
+  const nlohmann::json* actions = file.member(phase, entry, "obstacleActions", Kind::array);
   if (!actions) return std::nullopt;
-  std::optional<int> knifeCount = file.integer(*knives, entry + " knives", 4, 8);
-  std::optional<int> stuckDraws = knifeCount ? file.integer(*stuck, entry + " stuckDraws", 0, 6) : std::nullopt;
-  std::optional<int> appleDraws = stuckDraws ? file.integer(*apples, entry + " appleDraws", 1, 5) : std::nullopt;
-  std::optional<std::array<int, 2>> obstacles =
-      appleDraws ? readActions(file, *actions, entry + " obstacleActions") : std::nullopt;
+
+  StageEntry result{};
+  for (size_t i = 0; i < kCounts.size(); ++i) {
+    const Count& count = kCounts[i];
+    std::optional<int> value = file.integer(*values[i], entry + " " + count.key, count.min, count.max);
+    if (!value) return std::nullopt;
+    result.*count.field = *value;
+  }
+  std::optional<Actions> obstacles = readActions(file, *actions, entry + " obstacleActions");
   if (!obstacles) return std::nullopt;
-  return StageEntry{*knifeCount, *stuckDraws, *appleDraws, *obstacles};
+  result.obstacleActions = *obstacles;
+  return result;
 }
 
 }  // namespace
